The path list that "-" reads from standard input can only be separated by newlines. A file name that contains a newline, which Linux allows, is therefore cut in two, and the output of `find -print0` arrives as one long unusable path. Please let "-" also take a list separated by NUL bytes, recognised by the presence of a NUL byte, with no new option. In such a list a path is taken byte for byte, including newlines and a final "\r", and empty entries are skipped. Lists without a NUL byte must give the same inputs as today.

When `expandInputs` meets "-", it calls `std::getline(in, line)` until the stream ends, drops a final "\r" from the line, skips the line if it is empty, and passes the rest to `expandOne`. The newline is thus the only separator. That is fine for hand-written lists and most generated ones, but a Linux file name may contain a newline, and such a name cannot be expressed in this format at all. The usual remedy is a NUL-separated list, as `find -print0` writes it, and the current loop does not understand one.

Take the input `a\nb.png`, NUL, `c.png`, NUL, which names two files, the first with a newline in its name. The present loop produces two strings: `a`, and then `b.png`, NUL, `c.png`, NUL as a single string. Neither is the name of a file in the list. With the new reading the two strings are `a\nb.png` and `c.png`, which are exactly the names given. A plain list such as `a.png\r\n\nb.png` yields `a.png` and `b.png` both before and after.

No option is needed to choose between the two forms, because a path cannot contain a NUL byte. If one appears in the list, it can only be a separator, so its presence decides the format. An extra field in `ExpandOptions` would have to be declared elsewhere and set by both the batch and the pool command, which each pass their stream to `expandInputs`. Detecting the form here gives both of them the feature without any change on their side.

For the detection I let `std::getline` read up to the first NUL. If it stops at one, the stream is still `good()`, and the text read so far is the first path. If there is no NUL, the read runs to the end of the input, `eofbit` is set, and the text is the whole list, which I then split into lines. An empty input also ends up in the line branch and gives no paths. Testing `good()` rather than only `eof()` also sends a stream that breaks with an error to the line branch, so the complete lines that came before the error are still used, as they are now.

The two forms need different cleaning. In a line list the final "\r" is a leftover of Windows line endings, so it is still dropped there. In a NUL-separated list nothing may be trimmed, because a name can legitimately end in "\r", and keeping names exact is the whole point of that form. Empty entries are skipped in both, which also covers two NULs in a row. A last path without a terminating NUL is still taken, because `std::getline` returns the remaining text at the end of the input.

One consequence deserves a mention: the format is decided for the whole list. A text list with a stray NUL somewhere is now read as NUL-separated throughout, so its newlines become part of the paths. Today only the line with the NUL would be damaged. I accept this, since mixing the separators has no sensible meaning and guessing per entry would bring back the cut names.

The other visible difference is timing. A line list is now read to its end before the first path reaches `expandOne`, whereas today each line is expanded as it arrives. The order in which paths are handed over stays the same, and the list is probably small compared with the images it names. The `stdinRead` guard stays in place, so a second "-" is still ignored. Because the declaration's comment speaks of one path a line, I describe the second form in a comment above the definition.

A test should feed the two-file example above through "-" and expect both names intact. It should also cover a last entry without a NUL, two NULs in a row, and a name ending in "\r" that is kept. A line list with "\r\n" and an empty line should sit next to these, so that the old format is pinned down as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "imageio/text_input.hpp"
@@ -76,6 +77,35 @@
   for (const std::string& sub : subdirectories) scanDirectory(sub, options, out);
 }
 
+// The paths of a list with one path a line: a final "\r" is dropped, empty lines are
+// skipped.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
+
+// The paths of the list in `in`. No path holds a NUL byte, so a list with one in it is
+// separated by NUL bytes (as `find -print0` writes it): its paths are taken byte for
+// byte, newlines and a final "\r" included, and only empty ones are skipped. Any other
+// list has one path a line.
+std::vector<std::string> readPathList(std::istream& in) {
+  std::string text;
+  std::getline(in, text, '\0');
+  // Still good: the read stopped at a NUL byte, not at the end of the list.
+  if (!in.good()) return splitLines(text);
+  std::vector<std::string> paths;
+  do {
+    if (!text.empty()) paths.push_back(text);
+  } while (std::getline(in, text, '\0'));
+  return paths;
+}
+
 void expandOne(const std::string& arg, const ExpandOptions& options,
                std::vector<std::string>& out) {
   std::error_code ec;
@@ -96,6 +126,9 @@
 }
 
 
+// The list read for "-" may be separated by NUL bytes instead of newlines, for paths
+// that hold a newline themselves; readPathList tells the two apart. Only the first "-"
+// reads it.
 std::vector<std::string> expandInputs(const std::vector<std::string>& args, std::istream& in,
                                       const ExpandOptions& options) {
   std::vector<std::string> out;
@@ -104,11 +137,7 @@
     if (arg == "-") {
       if (stdinRead) continue;
       stdinRead = true;
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) expandOne(line, options, out);
-      }
+      for (const std::string& path : readPathList(in)) expandOne(path, options, out);
       continue;
     }
     expandOne(arg, options, out);
